A settings page shows a caption in bold when its control no longer matches the settings file, but that is all it says. The user cannot see which value the file holds, a screen reader gets no hint of the difference, and the only way back is to remember the old value and type it again. While a caption is marked, it should tell the saved value in the form the control uses, including its unit, and the control should describe it to assistive tools. The user should also be able to put that one saved value back from the caption, exactly as saved.

UpdateChangeMark compares a control with the snapshot in the settings store and reduces the result to one bool, which only switches the caption font to bold. The snapshot value is read inside each case of the switch and then dropped. The information the user wants is therefore already at hand in this function, and it is thrown away just before it would be useful.

Bold type is also a purely visual signal. Nothing in UpdateChangeMark touches the tool tip or the accessible description, so someone who uses a screen reader learns nothing about the difference. A sighted user learns that something differs, but not from what.

I want the comparison and the text of the saved value to come from the same place. A second switch over BindKind that only formats would have to repeat the list lookup and the length scale, and the two could drift apart. So I take the comparison out of UpdateChangeMark into a free function, CompareWithSaved, which returns both the changed flag and the saved value as text. It has to be a free function because the class declaration lives in the header, and nothing outside this file should change. It takes the PageBinding, the control and the unit label separately, because the Bound struct is private to the class.

The comparison rules themselves stay as they are. Items that are not counted are never reported as changed. A list without a selection is not changed. An edit whose text is not a valid number falls back to the live store value, and a real edit keeps the half-unit tolerance divided by the display factor. The negated less-than also stays, so a NaN difference still counts as changed.

The saved text follows the control. A list gives the text of the entry whose data equals the saved value, or the bare number when it has no such entry. An integer edit gives the number, and a real edit gives the scaled number with the decimals of the edit; both are followed by the unit label's text when there is one. A check box gives "on" or "off".

Take a real edit in micrometre mode with factor 1000 and 1 decimal, a saved value of 0.0125 and the text "13.0". Today the value becomes 0.013, the difference of 0.0005 exceeds the tolerance of 0.00005, and the caption turns bold with no further explanation. With the new code the same comparison marks the caption, and with the unit label "um" its tool tip reads "Saved value: 12.5 um". Formatting the raw snapshot would have shown a number in millimetres beside an edit in micrometres.

For the way back I use a context menu on the caption with one entry that names the value it restores. A button per control would change the layout of all the pages, and a double click would be hard to discover and easy to trigger by accident. The caption gets Qt::CustomContextMenu only while it is marked and returns to Qt::DefaultContextMenu afterwards, so a right click on an unmarked caption is still passed on as Qt does by default.

The restore copies the snapshot value into the live store and then calls RefreshControl, instead of putting the saved value into the control and treating it as an edit. The difference matters for reals. With 2 decimals, factor 1 and a saved value of 0.0125, the edit can only show a rounded number such as 0.01. Taking the value from the control would store that rounded number, so the settings would still differ from the file although the caption looks unmarked. Copying store to store keeps 0.0125, and the difference of about 0.0025 to the shown text is below the tolerance of 0.005, so the mark goes away.

The restore is still a user action, so the page has to react as it does to any other change. After RefreshControl the handler runs ApplyRules and then OnControlEdited, so the enabling rules and the derived page's own handling see the restored value. A derived page that calls WriteNow from OnControlEdited for a real edit would probably write the rounded text again, and so might an editingFinished that arrives later. This has to be checked for the real edits, but it is no different from what those paths do with any value that is shown.

A context menu stays open while the program goes on, so its handler cannot trust the state from the moment it opened. The menu is not opened at all when the control is disabled, because a value the user may not edit should not be changeable from its caption either. When the entry is chosen, the handler checks the enabled state again and also compares the bank with the one the menu was opened for. Without the bank check, a bank switch in between could restore a value of another bank than the one named in the entry.

The tool tip belongs on the caption, since that is what the mark is drawn on, but the description belongs on the control, because that is where the keyboard focus lands. Qt reads a widget's tool tip when its accessible description is empty, so setting a description would hide the tool tip from a screen reader. I therefore put the control's tool tip in front of the note when there is one. When the mark goes away, the description is emptied and Qt falls back to the tool tip again.

UpdateChangeMark now returns early when the caption is neither marked nor about to be marked. That keeps any tool tip or description set elsewhere on controls that never differ. On a control that was marked, clearing the note also clears whatever stood there before. The captions probably carry no tool tips of their own, but that is worth a look in the form files.

OnUiDefinitionApplied needs one more step. Applying the records can change units, list texts and tool tips, all of which are part of the note, so a note written earlier could be out of date. I rebuild it there only for captions that are already marked. The other captions have no note, and leaving them alone means that applying the definition does not by itself mark anything new. A small related detail is that a list entry containing an ampersand would lose it in a menu, so the menu text doubles each one.

A test should change a real edit on an output page and check that the caption's tool tip and the control's description contain the saved value with the edit's decimals, and that both are gone after RefreshFromStore on a bank that matches the snapshot. It should also open the menu by emitting customContextMenuRequested, trigger the entry, and expect the store to hold exactly the snapshot value and IsMarkedChanged to be false. Further cases worth pinning down are a disabled control, which must open no menu, and a list whose saved value has no entry, whose note must show the number.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 
 #include "app/Application.h"
 #include "settings/SettingItem.h"
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The texts of a marked caption; %1 is the saved value as the control would show it.
+constexpr const char* kSavedValueNote = "Saved value: %1";
+constexpr const char* kRestoreSavedText = "Restore saved value (%1)";
+
 // Item ids start at 1, so item id sits at index id - 1; no range check is made here.
 const SettingItem& ItemOf(int32_t id) {
     return kSettingItems[id - 1];
@@ -32,6 +37,16 @@
 bool IsCounted(int32_t id) {
     // The id range is tested first, and && stops before ItemOf is reached for an id outside it.
     return id >= kFirstItemId && id <= kLastItemId && ItemOf(id).storageClass == kStorageCounted;
+}
+
+// Copies the saved value of a numeric item over its live value. The copy goes from store to store,
+// so a real is not rounded to the decimals of its edit.
+bool RestoreSaved(SettingsStore& store, int32_t item, int32_t bank, int32_t index) {
+    auto lock = store.Lock();
+    if (ItemOf(item).valueType == kValueReal) {
+        return store.SetDouble(item, store.GetSnapshotDouble(item, bank, index), bank, index);
+    }
+    return store.SetInt(item, store.GetSnapshotInt(item, bank, index), bank, index);
 }
 
 // Half a unit of the last decimal shown: two reals closer than this look the same.
@@ -46,6 +61,14 @@
     // The format must take exactly one double; snprintf cuts the text at 63 characters.
     std::snprintf(buffer, sizeof buffer, format, value);
     return QString::fromLatin1(buffer);
+}
+
+// A number followed by the text of its unit label, if it has one.
+QString WithUnit(const QString& number, const QLabel* unit) {
+    if (unit == nullptr || unit->text().isEmpty()) {
+        return number;
+    }
+    return number + QLatin1Char(' ') + unit->text();
 }
 
 // A caption as read aloud: mnemonic marks removed ("&&" stands for one ampersand).
@@ -62,11 +85,76 @@
     return spoken.trimmed();
 }
 
+// A text as a menu entry shows it literally: each ampersand doubled.
+QString MenuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 QString FormattedInt(const char* format, int32_t value) {
     char buffer[64];
     // The value is widened to long, so the format must expect a long.
     std::snprintf(buffer, sizeof buffer, format, static_cast<long>(value));
     return QString::fromLatin1(buffer);
+}
+
+// How a control compares with the value saved in the file.
+struct SavedState {
+    bool changed = false;
+    QString saved;  // the saved value as the control would show it, with its unit
+};
+
+SavedState CompareWithSaved(Application& app, const PageBinding& binding, const QWidget* control,
+                            const QLabel* unit, int32_t bank, int32_t index) {
+    SavedState state;
+    const int32_t item = binding.item;
+    // Only counted items are compared; any other item is never reported as changed.
+    if (!IsCounted(item)) {
+        return state;
+    }
+    const SettingsStore& store = app.Store();
+    switch (binding.kind) {
+        case BindKind::kList:
+        case BindKind::kMeasureMode: {
+            const auto* box = static_cast<const QComboBox*>(control);
+            const int32_t saved = store.GetSnapshotInt(item, bank, index);
+            state.changed = box->currentIndex() >= 0 && SelectedChoiceValue(box) != saved;
+            // A saved value the list lacks is told as its number.
+            const int at = box->findData(saved);
+            state.saved = at >= 0 ? box->itemText(at) : QString::number(saved);
+            break;
+        }
+        case BindKind::kIntEdit: {
+            const auto value = static_cast<const CNumericEdit*>(control)->IntValue();
+            const int32_t saved = store.GetSnapshotInt(item, bank, index);
+            // While the text is not a valid integer the stored value is compared instead, so a
+            // half-typed edit does not mark the caption by itself.
+            state.changed = value.value_or(store.GetInt(item, bank, index)) != saved;
+            state.saved = WithUnit(QString::number(saved), unit);
+            break;
+        }
+        case BindKind::kRealEdit: {
+            const auto* edit = static_cast<const CNumericEdit*>(control);
+            const double factor = LengthScaleOf(app, binding.ctrlId).factor;
+            const double saved = store.GetSnapshotDouble(item, bank, index);
+            const double value = edit->RealValue() ? *edit->RealValue() / factor
+                                                   : store.GetDouble(item, bank, index);
+            // The tolerance is converted into store units. Example: 2 decimals and factor 1000
+            // give 0.005 / 1000 = 0.000005. Writing it as !(x < t) counts a NaN difference as
+            // changed.
+            state.changed = !(std::fabs(value - saved) < Tolerance(edit->Decimals()) / factor);
+            state.saved =
+                WithUnit(QString::number(saved * factor, 'f', edit->Decimals()), unit);
+            break;
+        }
+        case BindKind::kCheck: {
+            const bool saved = store.GetSnapshotInt(item, bank, index) != 0;
+            state.changed = static_cast<const QCheckBox*>(control)->isChecked() != saved;
+            state.saved = saved ? QStringLiteral("on") : QStringLiteral("off");
+            break;
+        }
+    }
+    return state;
 }
 
 }  // namespace
@@ -151,6 +239,38 @@
         connect(edit, &QLineEdit::editingFinished, this, [this, ctrlId] { Edited(ctrlId); });
     } else if (auto* check = qobject_cast<QCheckBox*>(bound.control)) {
         connect(check, &QCheckBox::toggled, this, [this, ctrlId] { Edited(ctrlId); });
+    }
+    if (bound.caption != nullptr) {
+        // Only a marked caption asks for this menu: UpdateChangeMark sets its menu policy.
+        connect(bound.caption, &QWidget::customContextMenuRequested, this,
+                [this, ctrlId](const QPoint& at) {
+            const Bound* b = Find(ctrlId);
+            if (b == nullptr || !b->control->isEnabled()) {
+                return;
+            }
+            const SavedState state =
+                CompareWithSaved(app_, b->binding, b->control, b->unit, bank_, index_);
+            if (!state.changed) {
+                return;
+            }
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QString text = QString::fromLatin1(kRestoreSavedText).arg(state.saved);
+            connect(menu->addAction(MenuText(text)), &QAction::triggered, this,
+                    [this, ctrlId, bank = bank_] {
+                // The bank or the enabling may have changed while the menu was open.
+                const Bound* marked = Find(ctrlId);
+                if (marked == nullptr || bank != bank_ || !marked->control->isEnabled()) {
+                    return;
+                }
+                RestoreSaved(app_.Store(), marked->binding.item, bank_, index_);
+                RefreshControl(ctrlId);
+                // From here on it is a user's change like any other.
+                ApplyRules();
+                OnControlEdited(ctrlId);
+            });
+            menu->popup(b->caption->mapToGlobal(at));
+        });
     }
     for (QAbstractButton* radio : bound.radios) {
         // The radio's record value selects the matching list entry; when the list has no such
@@ -412,50 +532,29 @@
     if (bound.caption == nullptr) {
         return;
     }
-    const int32_t item = bound.binding.item;
-    bool changed = false;
-    // Only counted items are compared; any other item leaves changed false, so its caption is
-    // never bold.
-    if (IsCounted(item)) {
-        const SettingsStore& store = app_.Store();
-        switch (bound.binding.kind) {
-            case BindKind::kList:
-            case BindKind::kMeasureMode: {
-                const auto* box = static_cast<const QComboBox*>(bound.control);
-                changed = box->currentIndex() >= 0 &&
-                          SelectedChoiceValue(box) != store.GetSnapshotInt(item, bank_, index_);
-                break;
-            }
-            case BindKind::kIntEdit: {
-                const auto value = static_cast<const CNumericEdit*>(bound.control)->IntValue();
-                // While the text is not a valid integer the stored value is compared instead, so a
-                // half-typed edit does not mark the caption by itself.
-                changed = value.value_or(store.GetInt(item, bank_, index_)) !=
-                          store.GetSnapshotInt(item, bank_, index_);
-                break;
-            }
-            case BindKind::kRealEdit: {
-                const auto* edit = static_cast<const CNumericEdit*>(bound.control);
-                const double factor = LengthScaleOf(app_, bound.binding.ctrlId).factor;
-                const double value = edit->RealValue() ? *edit->RealValue() / factor
-                                                       : store.GetDouble(item, bank_, index_);
-                // The tolerance is converted into store units. Example: 2 decimals and factor 1000
-                // give 0.005 / 1000 = 0.000005. Writing it as !(x < t) counts a NaN difference as
-                // changed.
-                changed = !(std::fabs(value - store.GetSnapshotDouble(item, bank_, index_)) <
-                            Tolerance(edit->Decimals()) / factor);
-                break;
-            }
-            case BindKind::kCheck:
-                changed = static_cast<const QCheckBox*>(bound.control)->isChecked() !=
-                          (store.GetSnapshotInt(item, bank_, index_) != 0);
-                break;
-        }
-    }
+    const SavedState state =
+        CompareWithSaved(app_, bound.binding, bound.control, bound.unit, bank_, index_);
     QFont font = bound.caption->font();
+    // Neither marked before nor now: tool tips and descriptions set elsewhere stay.
+    if (!state.changed && !font.bold()) {
+        return;
+    }
+    QString note;
+    QString description;
+    if (state.changed) {
+        note = QString::fromLatin1(kSavedValueNote).arg(state.saved);
+        // Qt reads the tool tip out only while there is no description, so the description
+        // repeats it in front of the note.
+        const QString tip = bound.control->toolTip();
+        description = tip.isEmpty() ? note : tip + QLatin1Char('\n') + note;
+    }
+    bound.caption->setToolTip(note);
+    bound.control->setAccessibleDescription(description);
+    bound.caption->setContextMenuPolicy(state.changed ? Qt::CustomContextMenu
+                                                      : Qt::DefaultContextMenu);
     // The font is set only when the bold state changes.
-    if (font.bold() != changed) {
-        font.setBold(changed);
+    if (font.bold() != state.changed) {
+        font.setBold(state.changed);
         bound.caption->setFont(font);
     }
 }
@@ -541,6 +640,10 @@
         if (bound.binding.kind == BindKind::kMeasureMode) {
             SyncRadiosToList(bound);
         }
+        // The note of a marked caption holds unit, entry and tool tip texts of the records.
+        if (IsMarkedChanged(bound.binding.ctrlId)) {
+            UpdateChangeMark(bound);
+        }
     }
     ApplyRules();
     ApplyOnlineEnabling();
